The main VIP vehicle test runs a whole visit in one long nested loop body. The landing checks, the opening of the panel, the departure and the flight back to the pool follow each other without any named steps. The second test also spells out the wait for a landed vehicle and the count of vehicles again. Please make a visit readable as a short sequence of named steps, and keep the wait and the count in one place each. Every existing check, delay and time limit must stay, and a fatal failure must still end the test.

The body of the visit loop does four separate jobs in a single run of statements. It checks the landed state, opens the panel when `c.openPanel` is set, checks the state right after the offer ends, and then follows the vehicle until it is back in `vipVehicles`. Only a few comments mark where one job ends and the next begins, so a reader has to work out the phases from the individual expectations.

There is also plain repetition. `Land` waits up to 20.0 seconds for `lstLandingVip` to fill and then returns its front element. The second test writes the same wait with the same limit by hand, because there it raises `AdsStatusShowEvent` without calling `AddWaitItem`. The expression `eng::FindObjectsOfType<VipVehicle>(true).size()` appears three times, twice compared with `1u` and once with `2u`.

The wait belongs on `Pad`, next to `RunUntil`. I split `Land` so that it still raises the event and queues the offer, and then hands over to `WaitForLanding`, which holds the condition, the 20.0 second limit and the null result. The second test cannot simply call `Land` for its copy, since that would also put the offer on the waiting list, which the present test does not do at that point. Separating the wait from the trigger lets both tests share it without altering what either of them sets in motion.

The count becomes `VehicleCount` on the same struct. The `true` argument is the important detail there, because it includes inactive objects, and a vehicle resting in the pool is inactive. With the call in one place, that argument cannot drift between the tests. The function returns `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring the name in.

For the visit itself I choose free functions in the anonymous namespace rather than more members of `Pad`. `Pad` drives the scene: it runs time, lands a vehicle and answers questions. The new functions state expectations about one phase of a visit, and I prefer to keep that apart from the driving code. Each of them takes the vehicle, and those that need the manager, the offer or the clock take the `Pad` as well.

`ExpectLanded` groups the four checks on the flag, the click area, the figure and the last cell of `lstEnters`. `OpenPanel` taps the vehicle and checks that the panel counts as shown while `IsCanShowPanelEvent` still refuses. It then runs 0.5 seconds and checks that the hook allows the panel. The caller keeps the `c.openPanel` condition, so a case that never opens the panel still skips the tap and the 0.5 seconds with it.

`ExpectLeaving` takes the expected mood as a parameter instead of the whole case. The mood is the only thing in the departure checks that varies, and `Case` is a local type of the test, so passing the `EmojiType` avoids moving that type out. The other departure checks, on `m_bIsInVip`, `lstLandingVip` and `IsCanShowEvent`, are the same for every case.

`ExpectReturnToPool` needs the most care, because it contains two fatal assertions: the vehicle becomes inactive within 20.0 seconds, and the pool then holds exactly one entry. In a void function, a failed `ASSERT_TRUE` returns only from that function. Called bare, it would let the test carry on into the button cleanup and the next visit with a vehicle still in the air. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee records a fatal failure.

Take a vehicle that never hides itself. Under the present lines, `RunUntil` gives up after about 20.0 seconds and returns false, and `ASSERT_TRUE` leaves the test at once. Under the new lines, `RunUntil` gives the same false, the assertion leaves `ExpectReturnToPool` before `vipVehicles.front()` is read, and the wrapper then leaves the test. The outcome is the same, including the protection against reading the front of an empty pool.

The simulated times also have to survive the move in their order. After the offer ends, the present code runs 1.5 seconds and expects the figure to be active, then runs 0.7 seconds and expects it to be hidden. Those points are 1.5 and 2.2 seconds, one on either side of the 2 second walk that `kFigureWalkSeconds` declares. `ExpectReturnToPool` runs the same two spans, and `ExpectLeaving` runs no time before it, so the mood and the emoji are still checked on the very frame of the ending.

In the second test, the copy case reads more directly with a named pointer. Today it asserts that the list fills within 20.0 seconds, compares the front element with `first`, and expects 2 vehicles. With the shared wait, `copy` is the landed vehicle or null, `ASSERT_NE(copy, nullptr)` stops the test when nothing lands, and the comparison and the count of 2 follow. The null check is marginally stricter than the present condition, since it also rejects a landed entry whose reference is empty. A vehicle that has just landed is alive, so that check should hold.

One cost is that a failing expectation now reports a line inside a shared function instead of a line in the loop. That is acceptable here, because the function name says which phase failed, and each function has a single call site in the loop. The visit number should still appear with the failure, as a scoped trace covers nested calls too. The messages about the camera and the 2 second walk move along with their expectations.

I considered a table of phases, or a fixture class with a method for each step. Both add structure that two tests do not need, and a table would hide the order of events that makes the visit understandable. I also leave the ending of the offer in the loop: `StartAdsEvent(true)` when the case is taken, then `AdsStatusEndEvent(false)`. That pair is what decides the mood in each case, so it should stay in plain sight between the named steps.

No new scenario is needed to cover this, since the two tests are themselves the check. They have to keep pinning down the reuse of the pooled vehicle with a count of 1, the mood by outcome, the hidden figure after 2.2 seconds, the return to the pool, and the second vehicle when the first is still flying off. I compare each moved expectation with its former wording, because a check lost in the move would leave the tests green and go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "economy/main_mgr.h"
@@ -35,8 +36,16 @@
     VipVehicle* Land() {
         offer->AdsStatusShowEvent();
         ctrl->AddWaitItem(offer);
+        return WaitForLanding();
+    }
+    // The first landed vehicle, as soon as there is one; null when none lands in time.
+    VipVehicle* WaitForLanding() {
         if (!RunUntil([this] { return !mgr->lstLandingVip.empty(); }, 20.0)) return nullptr;
         return mgr->lstLandingVip.front().get();
+    }
+    // The scene's VIP vehicles, the hidden ones included.
+    std::size_t VehicleCount() const {
+        return eng::FindObjectsOfType<VipVehicle>(true).size();
     }
 
     HeadFactoryKit kit{{.scene = "PlayScene101"}};
@@ -44,6 +53,48 @@
     AdsCtrl* ctrl = nullptr;
     AdsItems* offer = nullptr;
 };
+
+// The vehicle is down and can be tapped, its figure is out, and the landing point is taken.
+void ExpectLanded(VipVehicle* vehicle) {
+    EXPECT_TRUE(vehicle->m_bIsLanding);
+    EXPECT_TRUE(vehicle->clickArea->activeSelf());
+    EXPECT_TRUE(vehicle->manager->activeSelf());
+    EXPECT_TRUE(vehicle->lstEnters.back()->isUsed);
+}
+
+// A tap on the vehicle asks for the panel, which may open once the camera is there.
+void OpenPanel(Pad& pad, VipVehicle* vehicle) {
+    vehicle->OnClick();
+    EXPECT_TRUE(pad.offer->isPanelShow);
+    EXPECT_FALSE(pad.offer->IsCanShowPanelEvent());
+    pad.kit.RunSeconds(0.5);
+    EXPECT_TRUE(pad.offer->IsCanShowPanelEvent()) << "the camera reached the vehicle";
+}
+
+// The offer has just ended: the figure shows its mood and the VIP no longer counts as landed.
+void ExpectLeaving(Pad& pad, VipVehicle* vehicle, EmojiType mood) {
+    EXPECT_EQ(vehicle->emojiType, mood);
+    EXPECT_TRUE(vehicle->emoji->activeSelf());
+    EXPECT_FALSE(pad.mgr->m_bIsInVip);
+    EXPECT_TRUE(pad.mgr->lstLandingVip.empty());
+    EXPECT_FALSE(pad.offer->IsCanShowEvent());
+}
+
+// From the end of the offer: the figure walks back, then the vehicle flies out into the pool.
+void ExpectReturnToPool(Pad& pad, VipVehicle* vehicle) {
+    pad.kit.RunSeconds(1.5);
+    EXPECT_TRUE(vehicle->manager->activeSelf()) << "the figure walks back for 2 s";
+    pad.kit.RunSeconds(0.7);
+    EXPECT_FALSE(vehicle->manager->activeSelf());
+    EXPECT_FALSE(vehicle->emoji->activeSelf());
+    EXPECT_EQ(vehicle->m_eWorkStatus, VipVehicle::WorkStatus::ToLeave);
+    EXPECT_FALSE(vehicle->m_bIsLanding);
+    EXPECT_FALSE(vehicle->lstEnters.back()->isUsed);
+    ASSERT_TRUE(pad.RunUntil([&] { return !vehicle->gameObject()->activeSelf(); }, 20.0));
+    ASSERT_EQ(pad.mgr->vipVehicles.size(), 1u);
+    EXPECT_EQ(pad.mgr->vipVehicles.front().get(), vehicle);
+    EXPECT_EQ(vehicle->m_eWorkStatus, VipVehicle::WorkStatus::None);
+}
 
 TEST(VipVehicle, LandsForTheOfferLeavesByHowItEndedAndReturnsToItsPoolAndASecondVipReusesIt) {
     struct Case {
@@ -73,43 +124,18 @@
             ASSERT_NE(vehicle, nullptr);
             // The pooled vehicle every time; no copy while the pool has one.
             EXPECT_EQ(vehicle, pooled);
-            EXPECT_EQ(eng::FindObjectsOfType<VipVehicle>(true).size(), 1u);
-            EXPECT_TRUE(vehicle->m_bIsLanding);
-            EXPECT_TRUE(vehicle->clickArea->activeSelf());
-            EXPECT_TRUE(vehicle->manager->activeSelf());
-            EXPECT_TRUE(vehicle->lstEnters.back()->isUsed);
+            EXPECT_EQ(pad.VehicleCount(), 1u);
+            ExpectLanded(vehicle);
             pad.kit.RunSeconds(0.2);
             // Landed: the offer took its place on the display.
             EXPECT_TRUE(pad.offer->Btn_Show->activeSelf());
 
-            if (c.openPanel) {
-                vehicle->OnClick();
-                EXPECT_TRUE(pad.offer->isPanelShow);
-                EXPECT_FALSE(pad.offer->IsCanShowPanelEvent());
-                pad.kit.RunSeconds(0.5);
-                EXPECT_TRUE(pad.offer->IsCanShowPanelEvent()) << "the camera reached the vehicle";
-            }
+            if (c.openPanel) OpenPanel(pad, vehicle);
             if (c.taken) pad.offer->StartAdsEvent(true);
             // The pop-up closes (or the reading time ends): a second end after acceptance changes nothing.
             pad.offer->AdsStatusEndEvent(false);
-            EXPECT_EQ(vehicle->emojiType, c.mood);
-            EXPECT_TRUE(vehicle->emoji->activeSelf());
-            EXPECT_FALSE(pad.mgr->m_bIsInVip);
-            EXPECT_TRUE(pad.mgr->lstLandingVip.empty());
-            EXPECT_FALSE(pad.offer->IsCanShowEvent());
-
-            pad.kit.RunSeconds(1.5);
-            EXPECT_TRUE(vehicle->manager->activeSelf()) << "the figure walks back for 2 s";
-            pad.kit.RunSeconds(0.7);
-            EXPECT_FALSE(vehicle->manager->activeSelf());
-            EXPECT_FALSE(vehicle->emoji->activeSelf());
-            EXPECT_EQ(vehicle->m_eWorkStatus, VipVehicle::WorkStatus::ToLeave);
-            EXPECT_FALSE(vehicle->m_bIsLanding);
-            EXPECT_FALSE(vehicle->lstEnters.back()->isUsed);
-            ASSERT_TRUE(pad.RunUntil([&] { return !vehicle->gameObject()->activeSelf(); }, 20.0));
-            ASSERT_EQ(pad.mgr->vipVehicles.size(), 1u);
-            EXPECT_EQ(pad.mgr->vipVehicles.front().get(), vehicle);
-            EXPECT_EQ(vehicle->m_eWorkStatus, VipVehicle::WorkStatus::None);
+            ExpectLeaving(pad, vehicle, c.mood);
+            ASSERT_NO_FATAL_FAILURE(ExpectReturnToPool(pad, vehicle));
             // The offer's button left the display with its end.
             pad.offer->Btn_Show->SetActive(false);
             pad.ctrl->RemoveShowItem(pad.offer);
@@ -123,7 +149,7 @@
     ASSERT_NE(first, nullptr);
     pad.offer->AdsStatusShowEvent();
     pad.kit.RunSeconds(5.0);
-    EXPECT_EQ(eng::FindObjectsOfType<VipVehicle>(true).size(), 1u);
+    EXPECT_EQ(pad.VehicleCount(), 1u);
     EXPECT_EQ(pad.mgr->lstLandingVip.size(), 1u);
 
     // The first one is flying off when the next VIP comes: a copy of the template flies in.
@@ -131,9 +157,10 @@
     pad.kit.RunSeconds(2.2);
     ASSERT_TRUE(first->gameObject()->activeSelf());
     pad.offer->AdsStatusShowEvent();
-    ASSERT_TRUE(pad.RunUntil([&] { return !pad.mgr->lstLandingVip.empty(); }, 20.0));
-    EXPECT_NE(pad.mgr->lstLandingVip.front().get(), first);
-    EXPECT_EQ(eng::FindObjectsOfType<VipVehicle>(true).size(), 2u);
+    VipVehicle* copy = pad.WaitForLanding();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(pad.VehicleCount(), 2u);
 }
 
 }  // namespace
